The user edits the company header file by hand, and one forgotten closing quote currently spoils more than its own line. The entry runs on to the first quote of the next line, the rest of that line is thrown away, and the later entries move up one place. The receipt then shows the font size as the telephone number and loses its footer. An entry whose closing quote is missing should end with its own line, so that the following lines keep their places. Properly closed quoted texts, including those that span several lines, should read as they do today.

The splitter treats an entry that starts with a quote as running until the next quote that is not doubled. Its loop never looks at line ends, so a line end inside quotes is just another character of the entry. That is right for a text that really spans lines, but the loop has no way to notice that a closing quote was never typed.

Take a file whose second line is "Adres with an opening quote only, followed by the properly quoted lines "Tel : 0 (212) 000 00 00", "8", "C:\TabletData\" and a quoted footer. Under the present lines the second entry collects Adres and the CR LF, then meets the quote that opens the telephone line and takes it for its own closing quote. The loop that follows skips everything up to a comma or line end, so the telephone text disappears. The third entry becomes 8, the fourth becomes the folder, the fifth becomes the footer, and there is no sixth.

The positions carry the meaning here: 2 is the telephone, 3 is the receipt font size and 5 is the footer. One missing character therefore changes four header lines besides the address. The print size falls back to its default because a folder path is no number, which hides part of the damage. Since the file is meant to be edited by the user and the program does not rewrite it, a dropped quote is an ordinary mistake, and its effect should stay on the line where it was made.

The simplest rule would be to end every quoted entry at the line end. I decide against it, because a quoted text with a line end inside reads back whole today, and a two-line address closed at the end of its second line is a reasonable thing to have. Cutting it would push the second half into the telephone's place, which is the same kind of damage as the one I want to remove.

So I need a way to tell a real closing quote from the opening quote of the next entry. What follows the quote does that. A closing quote is followed by a comma, a line end or the end of the text, perhaps after blanks. An opening quote is followed by the text of its entry. If the first undoubled quote is on a later line and something other than blanks stands between it and the separator, I take the entry as unclosed and end it at its own line end.

A quote found on the same line keeps its present meaning, whatever follows it. Today a line such as "Adres" x gives Adres and ignores the x, and that stays so. The check on what follows applies only once the search has passed a line end, so a file in which every quoted entry closes on its own line gives the same entries as before.

In the example, the search from Adres again finds the quote before Tel, but that quote is on a later line and is followed by T. The entry therefore becomes Adres without the CR LF, and reading continues at the line end. The telephone line is then read as its own entry, 8 lands in position 3, the folder in position 4 and the footer in position 5.

The second form of the mistake has no later quote at all, for instance a last line "Mali Değeri Yoktur. that lacks its closing quote but ends in CR LF. The present loop runs to the end of the text and leaves the CR LF in the footer. Under the new rule no closing quote is found, so the footer is the text of that line alone. If the file stops right after the full stop, both versions give the same footer.

An empty quoted entry on the next line needs a closer look, because its two quotes look like a doubled quote to the search that started one line earlier. The search steps over them and goes on to the quote that opens the line after. That quote is followed by text, so the first entry is still recognised as unclosed, and the empty entry is then read in its own right. A comma within an unclosed entry stays part of the text, as it does inside quotes now, since addresses often contain commas.

One kind of input changes although it has a closing quote: a text that spans lines and has stray characters after that quote. It looks exactly like a missing quote, so its first line becomes the entry and the next line is read separately. I accept that, because a forgotten quote is the likelier mistake. In the other direction, an unclosed line followed by an unquoted line that ends in a quote still reads as one text over two lines, since nothing in it separates it from a deliberate one.

For the structure, I split the search from the building of the text. closingQuote only finds the position, and takeQuoted decides whether to accept it and then cuts the entry out. Building the entry character by character would mean undoing work when the quote turns out to be the wrong one. Within the accepted range every quote belongs to a doubled pair, so replacing each pair by one quote gives what the loop gives today. The scan to a comma or line end is written twice at present, so findFrom takes it over for both branches and also finds the line end.

A test should pin the example above with all six entries, an unclosed last line with and without CR LF, an unclosed line followed by an empty quoted entry, and an unclosed line that contains a comma. It should also hold the behaviour that must not move: a closed text over two lines, a doubled quote inside an entry, and stray text after a closing quote on the same line. The function takes only a decoded text, so small files loaded through loadOrCreate are enough to cover all of these.

@@ -18,15 +18,65 @@
     return c == u'\r' || c == u'\n';
 }
 
+bool endsEntry(QChar c)
+{
+    return c == u',' || isLineEnd(c);
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
+// The first position from `pos` on whose character is `wanted`, or the end of the text.
+qsizetype findFrom(const QString &text, qsizetype pos, bool (*wanted)(QChar))
+{
+    while (pos < text.size() && !wanted(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first quote from `pos` on that is not doubled, or the end of the text.
+qsizetype closingQuote(const QString &text, qsizetype pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] != u'"')
+            continue;
+        if (pos + 1 >= text.size() || text[pos + 1] != u'"')
+            return pos;
+        ++pos;
+    }
+    return text.size();
+}
+
+// Whether nothing but blanks stands between `pos` and the end of the entry.
+bool onlyBlanksLeft(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos == text.size() || endsEntry(text[pos]);
+}
+
+// Reads the entry whose opening quote stands at `pos` and moves `pos` to the separator after it. A quote on a later
+// line closes the entry only when a separator follows it; otherwise it opens the next entry, the closing quote was
+// forgotten, and the entry ends with its own line.
+QString takeQuoted(const QString &text, qsizetype &pos)
+{
+    const qsizetype from = pos + 1;
+    const qsizetype lineEnd = findFrom(text, from, isLineEnd);
+    const qsizetype quote = closingQuote(text, from);
+    const bool closed = quote < lineEnd || (quote < text.size() && onlyBlanksLeft(text, quote + 1));
+    const qsizetype end = closed ? quote : lineEnd;
+    // Anything between the closing quote and the separator is not part of the entry.
+    pos = closed ? findFrom(text, quote + 1, endsEntry) : lineEnd;
+    return text.mid(from, end - from).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 // Splits the file into its entries as text. The header lines are texts, so an entry written without quotes is
 // kept exactly as typed: a telephone number keeps its leading zero and a font size its decimal point, which
 // reading it as a value would lose. A quoted entry loses its quotes (a doubled quote inside stands for one);
-// entries end at a comma outside quotes or at a line end, and blank lines hold no entry.
+// entries end at a comma outside quotes or at a line end, and blank lines hold no entry. A quoted entry may span
+// lines; one whose closing quote is missing ends with its line, so that the entries after it keep their places.
 QStringList entriesOf(const QString &text)
 {
     QStringList entries;
@@ -39,24 +89,10 @@
             return entries;
         QString entry;
         if (text[pos] == u'"') {
-            for (++pos; pos < size; ++pos) {
-                if (text[pos] != u'"') {
-                    entry += text[pos];
-                } else if (pos + 1 < size && text[pos + 1] == u'"') {
-                    entry += u'"';
-                    ++pos;
-                } else {
-                    ++pos;
-                    break;
-                }
-            }
-            // Anything between the closing quote and the separator is not part of the entry.
-            while (pos < size && text[pos] != u',' && !isLineEnd(text[pos]))
-                ++pos;
+            entry = takeQuoted(text, pos);
         } else {
             const qsizetype from = pos;
-            while (pos < size && text[pos] != u',' && !isLineEnd(text[pos]))
-                ++pos;
+            pos = findFrom(text, pos, endsEntry);
             entry = text.mid(from, pos - from).trimmed();
         }
         entries << entry;
